When an export of the customer list fails because the list cannot be read, the message is the same sentence in each case: 顧客リストを読み込めませんでした。 It does not say whether the grid, one registered category or the registered lists of every category could not be read, so the user cannot tell where to look. Please keep that sentence at the start of the message and add which list was meant, with the category's name when a single registered category is exported. In that case, also add the reason reported by the table. Successful exports must stay as they are.

document returns false in one situation, when the read behind the chosen scope fails. It then puts the fixed text 顧客リストを読み込めませんでした。 into error. By that point the function knows the scope and the category, but neither reaches the message. A failed read of the grid, of the category 会員 and of all registered lists therefore give the same words, and nothing hints at the cause.

The cause is lost because the reads report only a bool. readCategory and readAll each take a pointer to ok, and nothing else about a failure comes back from them. For a single category, however, CustomerMasterTable also offers CategoryRows, which reads the rows forward and has error(), an empty string while every row could be read. That is the only reader of the stored lists that can say why it stopped, so I use it for Scope::Registered. CategoryRows and readCategory are both documented to deliver one category in 行番号 order with Null names included, so the exported rows and their order should be the same.

I considered leaving readCategory in place and adding only the name of the list. That would be smaller, but it would drop a reason that the store already has for the most specific request. The opposite idea, reading every category through CategoryRows so that Scope::Every gets a reason too, needs the list of category names first and turns one read into many. I leave readAll as it is, and the message for Scope::Every names the target without a reason. The same holds for Scope::OnScreen, because CustomerWorkTable::rows also reports only a bool.

The wording goes into a helper, unreadable, in the anonymous namespace, so that document stays about gathering rows. It switches over Scope, which gives each kind of list its own phrase. The existing sentence stays first and unchanged, so a caller that looks for it at the start or anywhere inside the text still finds it. A caller that compares the whole text for equality would notice the difference, and that has to be checked. I keep the message on one line, with the additions in full-width brackets, because it probably ends up in a dialog or on a console, and one line suits both.

Take a failed read of the category 会員, and suppose error() returns "disk I/O error". At present error receives 顧客リストを読み込めませんでした。 and nothing more. Afterwards it receives 顧客リストを読み込めませんでした。（対象：登録済みの区分「会員」）（理由：disk I/O error）. For a failed read of all registered lists the text becomes 顧客リストを読み込めませんでした。（対象：登録済みのすべての区分）, with no second bracket because reason is empty.

The case that needs care is a read that breaks off halfway. next() returns nothing both at the end and on failure, so the loop alone cannot tell the two apart, and a shortened list must not pass for a complete one. I therefore set ok from master.error() after the loop. If some rows are already in rows when reading fails, ok is false and csv is not called, so bytes stays untouched as it does today. A category without any rows ends the loop at once with an empty error(), so it counts as a successful read of an empty list.

The filter on names stays the same: a row whose 顧客名 is Null is skipped, now as it is read instead of after the whole category has been collected. The null check on error also stays, and it matters because the tests call document for Scope::Registered with nullptr as the last argument. The reason comes from the store and may be in the database driver's language. I pass it on verbatim, since a translation here would be guesswork.

A test should export a category with named and unnamed rows and pin down that the bytes match the present output. A second test should make the read of 会員 fail, then check that document returns false, that bytes keeps its previous content, and that error starts with the old sentence and contains 会員. A failed Scope::Every read should mention すべての区分 and contain no 理由. The same failure with a null error should simply return false.

@@ -2,6 +2,8 @@
  * Gathers customer rows for an export scope and renders them as CSV bytes through CsvText.
  * document takes the grid's rows from the work table for OnScreen, tagging each with the given
  * category, or the stored rows for the other scopes. In both cases it keeps only rows with a name.
+ * When the rows cannot be read, its message names the list that was meant and, for a single
+ * registered category, the reason the table gives.
  * csv adds the tax-class and address columns only when at least one row has a value for them.
  */
 #include "customers/CustomerExport.h"
@@ -26,6 +28,28 @@
     // A key that fromKey does not recognise gives empty text, the same as no class, and does not
     // count toward adding the tax column.
     return taxClass ? ConsumptionTax::written(*taxClass) : QString();
+}
+
+// The message for a list that could not be read: the general sentence, then which list was
+// meant, then the table's own reason where there is one.
+QString unreadable(Scope scope, const QString& category, const QString& reason)
+{
+    QString target;
+    switch (scope) {
+    case Scope::OnScreen:
+        target = QStringLiteral("画面の一覧");
+        break;
+    case Scope::Registered:
+        target = QStringLiteral("登録済みの区分「%1」").arg(category);
+        break;
+    case Scope::Every:
+        target = QStringLiteral("登録済みのすべての区分");
+        break;
+    }
+    QString message = QStringLiteral("顧客リストを読み込めませんでした。（対象：%1）").arg(target);
+    if (!reason.isEmpty())
+        message += QStringLiteral("（理由：%1）").arg(reason);
+    return message;
 }
 
 // The rows as CSV. The 税区分 and メールアドレス columns only where some member has a class or an
@@ -58,14 +82,22 @@
 bool document(Scope scope, const QString& category, QByteArray* bytes, QString* error)
 {
     bool ok = false;
+    QString reason; // why the read failed, where the table says so
     QList<CustomerRecord> rows;
     if (scope == Scope::OnScreen) {
         for (const CustomerWorkRow& row : CustomerWorkTable::rows(&ok))
             if (!row.顧客名.isNull())
                 rows.append({row.行番号, row.顧客名, category, row.但書, row.領収額, row.税区分, row.メールアドレス});
+    } else if (scope == Scope::Registered) {
+        // next() gives nothing both at the end and on failure; only error() tells them apart.
+        CustomerMasterTable::CategoryRows master(category);
+        while (const std::optional<CustomerRecord> row = master.next())
+            if (!row->顧客名.isNull())
+                rows.append(*row);
+        reason = master.error();
+        ok = reason.isEmpty();
     } else {
-        const QList<CustomerRecord> master = scope == Scope::Every ? CustomerMasterTable::readAll(&ok)
-                                                                   : CustomerMasterTable::readCategory(category, &ok);
+        const QList<CustomerRecord> master = CustomerMasterTable::readAll(&ok);
         for (const CustomerRecord& row : master)
             if (!row.顧客名.isNull())
                 rows.append(row);
@@ -75,7 +107,7 @@
     if (ok)
         *bytes = csv(rows);
     else if (error)
-        *error = QStringLiteral("顧客リストを読み込めませんでした。");
+        *error = unreadable(scope, category, reason);
     return ok;
 }
 
